The tests for opening a serial port check that a refused or impossible open returns false, but not which reason `OpenError` gives afterwards. A port that reports a wrong or left-over reason would pass them, although `Open` shows no message and that number is the caller's account of what went wrong.

Please have the tests pin the reason for a device that is already taken, whether by another port object or by a foreign lock, for a path that leads nowhere, and for a directory. They should also show that a later failure replaces an earlier reason, and that no error box appears.

`CSerialPort::Open` reports failure in two parts: the return value says that it failed, and `OpenError` says why. The header promises an errno there, with EBUSY when another program has the port. The present checks around the failing opens look at the return value, at `IsOpen` and at `Handle`, and they leave the second part of the promise untested.

That matters because `Open` is documented to show no message. `Configure` puts up an error box when it fails, but after a failed `Open` the caller has only the number to go by. "The port is in use" and "there is no such device" call for different actions from the user, so a port that mixes them up is wrong even though it returns false correctly.

The missing device shows the gap most simply. Today `port.Open("/dev/no-such-serial-port")` must return false and leave `Handle()` at -1, and the test passes whether `OpenError()` holds 0, EBUSY or ENOENT. With the reason checked, only ENOENT passes, which is 2 on Linux. That is what the system reports for a name that does not exist, whether it is found while resolving symlinks or while opening.

The test with the foreign lock is the most interesting place for EBUSY. The holder there has taken the port with `flock` and has not set the exclusive flag, so opening the device is not what fails. The claim fails afterwards, and `flock` with `LOCK_NB` reports EWOULDBLOCK, which is 11 on Linux, while EBUSY is 16. An implementation that simply passed errno through would return false and leave the flag clear, so the present checks would accept it, yet it would break the header's promise. An EBUSY check right after the refused open closes that hole.

In the test with a second opener, the port is refused twice in a row, first by its own path and then through a symlink. Checking EBUSY after each attempt is not quite enough, because the second check could be satisfied by the value left from the first. I therefore put an attempt on a missing path between them and expect ENOENT there. The sequence becomes EBUSY, ENOENT, EBUSY, and the last value can only come from the attempt through the link.

The same test already hands the port over to `second`, which gives me the opposite direction cheaply. While `second` holds the device, the former owner tries to open it and must get EBUSY. That object has opened the port successfully before, so this covers a refusal that follows a success. `second.Close()` comes afterwards as it does now, and the existing check that the port can go back to its first owner still has the same preconditions.

I also want one test that runs a single port object through different failures in turn: a missing name, a taken terminal, a link to a missing target, a directory, and the taken terminal again. No two neighbouring reasons are equal, so a value that lingers from the previous attempt shows up as a mismatch. A separate test with a fresh object per reason would be simpler, but it would miss exactly that fault. The path goes into the failure message, as otherwise a mismatch inside the loop would not say which attempt it belongs to.

The directory is there to have a reason that is neither EBUSY nor ENOENT. The port both reads and writes through one descriptor, so it is probably opened with `O_RDWR`, and the system answers that with EISDIR for a directory. I considered a file without permissions and EACCES instead, but a test run as root would be let through, so the result would depend on who runs it. EISDIR does not have that problem.

The recording message box fits into the same test. If the port is given one and its list is still empty after all five failures, then `Open` has kept quiet as documented. Releasing the terminal at the end and opening it with the same object shows that a run of failures does not spoil the port for a later success. I do not check `OpenError` after a successful open: the header describes it only as the reason why the last `Open` failed, so expecting 0 there would invent a rule.

For the rest, the errno constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in. Everything else comes from helpers these tests already have, and none of the existing checks changes or goes away. The new cases wait for no time-out, so they should add very little to the running time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -182,11 +183,20 @@
     std::filesystem::create_symlink(pty.PortPath(), dir.File("board"));
     CSerialPort second;
     EXPECT_FALSE(second.Open(pty.PortPath()));
+    EXPECT_EQ(second.OpenError(), EBUSY);
+    // The missing path replaces the first reason, so the EBUSY after it can only come from the
+    // attempt through the link.
+    EXPECT_FALSE(second.Open(dir.File("missing")));
+    EXPECT_EQ(second.OpenError(), ENOENT);
     EXPECT_FALSE(second.Open(dir.File("board")));
+    EXPECT_EQ(second.OpenError(), EBUSY);
     EXPECT_FALSE(second.IsOpen());
 
     port.Close();
     EXPECT_TRUE(second.Open(dir.File("board")));
+    // Now the former owner is the one refused, and it is told the same reason.
+    EXPECT_FALSE(port.Open(pty.PortPath()));
+    EXPECT_EQ(port.OpenError(), EBUSY);
     second.Close();
     // The claim has to be given up by Close on either object, so the port can go back to its first
     // owner.
@@ -202,6 +212,9 @@
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     CSerialPort port;
     EXPECT_FALSE(port.Open(pty.PortPath()));
+    // Only the lock is taken, so the device itself can be opened and the claim fails after that.
+    // The reason still has to be EBUSY, not the EWOULDBLOCK that flock gives.
+    EXPECT_EQ(port.OpenError(), EBUSY);
     // Starts at -1 so that the 0 expected below must have been written by the ioctl.
     int exclusive = -1;
     ASSERT_EQ(ioctl(holder, TIOCGEXCL, &exclusive), 0);
@@ -217,8 +230,43 @@
 TEST(SerialPortOpen, FailsForADeviceThatDoesNotExist) {
     CSerialPort port;
     EXPECT_FALSE(port.Open("/dev/no-such-serial-port"));
+    EXPECT_EQ(port.OpenError(), ENOENT);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.Handle(), -1);
+}
+
+// Open shows no box, so the reason is all the caller has to tell one failure from another.
+TEST(SerialPortOpen, OpenErrorGivesTheReasonOfTheLatestFailure) {
+    PtyPair pty;
+    TempDir dir;
+    std::filesystem::create_symlink(dir.File("unplugged"), dir.File("dangling"));
+    CSerialPort owner;
+    ASSERT_TRUE(owner.Open(pty.PortPath()));
+
+    struct Attempt {
+        std::string path;
+        int reason;
+    };
+    // Neighbours differ in their reason, so one left over from the attempt before is noticed.
+    const Attempt attempts[] = {
+        {dir.File("missing"), ENOENT},
+        {pty.PortPath(), EBUSY},
+        {dir.File("dangling"), ENOENT},
+        {dir.Path().string(), EISDIR},
+        {pty.PortPath(), EBUSY},
+    };
+    RecordingMessageBox boxes;
+    CSerialPort port(&boxes);
+    for (const Attempt& attempt : attempts) {
+        EXPECT_FALSE(port.Open(attempt.path)) << attempt.path;
+        EXPECT_EQ(port.OpenError(), attempt.reason) << attempt.path;
+        EXPECT_FALSE(port.IsOpen()) << attempt.path;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // The failures must not spoil the port for a later success.
+    owner.Close();
+    EXPECT_TRUE(port.Open(pty.PortPath()));
 }
 
 TEST(SerialPortOpen, PortExistsForCharacterDevicesOnly) {
